Grid moves go wrong when a child window's cells differ in size from the cells of the editor that holds it, either because the child uses another font or because the form's rows have extra spacing. The child is then placed at the wrong row or column and given the wrong extent, so sed_MoveGField can miss a child that lies straight ahead, or ask it for a position far from the cursor. Moves into and out of such children should follow what is on the screen. Children whose cells match the form's must behave as they do now.

sed_MoveGField compares boxes that are meant to be in form cells, but the boxes of child windows are not. child_origin divides the child's pixel origin by the child's own font height and width, then subtracts the editor's origin divided by the editor's row pitch and font width. Those are counts of two different units, so the difference means something only when the cells are the same size.

The extents have the same fault. A held child's GetFldpos box, or its whole box from BordGetWidth and BordGetHeight, is in the child's cells and is merely shifted by the origin. Each possible target child also gets its size added in its own cells. On the way back, the request for SetFldpos subtracts the origin from the starting box but leaves the remainder in form cells, although the comment there promises the child's own cells.

Take an editor with its left edge at pixel 0, no scroll and 8-pixel columns, and a child at pixel 80 with 16-pixel columns, 10 of them. It really covers form columns 10-29. The present code puts its origin at 80 / 16 = 5 and its box at columns 5-14. A move down from columns 14-17 just touches that box and asks the child for columns 9-12, although its last column is 9. With the conversion in place the box is 10-29. The start lies 4 to 7 form columns into the child, which is pixels 32-63, and the request becomes child columns 2-3.

Rows can fail even with one shared font, because the form's pitch includes its spacings. With a pitch of 20, an editor top at pixel 0 and a child at pixel 100 with five 16-pixel rows, the present origin is 100 / 16 = 6, so the child seems to cover rows 6-10. A move right from row 5 shares no row with it and the child is passed over. The correct origin is 5 and the child's 80 pixels cover form rows 5-8, so the move finds it and asks for child rows 0-1, the two rows that the 20-pixel form row touches. A missed child matters beyond this function, because the box editor checks for sed_Nothing when it has a parent and probably passes the move outward.

Correcting child_origin alone would not do, since the widths, heights and request would still mix units. Win declares BordGetWidthOtherWin and BordGetHeightOtherWin, which probably give a size in another window's cells, but I also need to convert the position box from GetFldpos and the request in the opposite direction. One small conversion of a first and last cell, going through pixels, covers all of these. It returns every target cell that the range touches, so a narrow field never becomes an empty range.

Rounding needs care because a cell can lie left of or above the child's origin, giving a negative number. Plain integer division rounds towards zero and would pull such a cell inwards, so I round down instead. When both cell sizes are equal, the conversion returns its input unchanged, including for negative cells. I also keep the two separate quotients in child_origin rather than dividing the pixel difference, so that results for children with matching cells stay exactly as they are, even if a window is not aligned to the grid.

For a child's row height I use GetVtScrollStep, because Win counts its rows by that step and a child editor's step is its full row pitch. BordGetHeight probably counts by the same step, which is worth checking. Along the direction of the move the request must still span the whole child in the child's own cells, so childBox now holds that unconverted box, and only a converted copy goes to ocbox_FindDist.

Tests should pin both examples, by checking the box that the child receives in SetFldpos, along with a move out of a held child whose font is wider than the form's. A case with equal cells should confirm that columns 14-17 over a child at column 10 still ask for columns 4-7. A start that begins left of the child is also worth a case, since it exercises the rounding down.

@@ -147,8 +147,27 @@
 // A child window's origin in this editor's form cells.
 static void child_origin(const Sed* s, const Win* c, int* row, int* col)
 {
-    *row = c->pixboxp()->ymin / c->GetFontHeight() - s->GetYmin() / s->GetFieldPixHeight() + s->yoffset;
-    *col = c->pixboxp()->xmin / c->GetFontWidth() - s->GetXmin() / s->GetFontWidth() + s->xoffset;
+    *row = c->pixboxp()->ymin / s->GetFieldPixHeight() - s->GetYmin() / s->GetFieldPixHeight() + s->yoffset;
+    *col = c->pixboxp()->xmin / s->GetFontWidth() - s->GetXmin() / s->GetFontWidth() + s->xoffset;
+}
+
+// Turns the cells first to last, each `from` pixels in size, into the cells of `to` pixels that
+// they touch. Rounds down, so that cells before the origin stay before it.
+static void rescale_cells(int* first, int* last, int from, int to)
+{
+    auto floor_div = [](int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); };
+    *first = floor_div(*first * from, to);
+    *last = floor_div((*last + 1) * from - 1, to);
+}
+
+// Turns a box in the child's own cells into this editor's form cells.
+static void child_to_form(const Sed* s, const Win* c, _ocbox* b)
+{
+    int r, col;
+    child_origin(s, c, &r, &col);
+    rescale_cells(&b->leftcol, &b->rightcol, c->GetFontWidth(), s->GetFontWidth());
+    rescale_cells(&b->toprow, &b->botrow, c->GetVtScrollStep(), s->GetFieldPixHeight());
+    *b = {b->leftcol + col, b->rightcol + col, b->toprow + r, b->botrow + r};
 }
 
 // The bob of a field counts here only if it is both dependent and a window; otherwise null.
@@ -185,12 +204,7 @@
         // A window without fields answers nothing: its whole box then.
         from = {0, held->BordGetWidth() - 1, 0, held->BordGetHeight() - 1};
         held->GetFldpos(&from);
-        int r, c;
-        child_origin(s, held, &r, &c);
-        from.toprow += r;
-        from.botrow += r;
-        from.leftcol += c;
-        from.rightcol += c;
+        child_to_form(s, held, &from);
         // The current field is linked in at the child's own position, so the neighbour search
         // starts where the user sees the cursor and not at the corner of the window.
         menu_UnlinkFieldFromRow(m, s->fieldNo);
@@ -230,10 +244,11 @@
         Win* c = dependent_child(f);
         if (!c || k == s->fieldNo || (f->flags & FLD_PROTECTED))
             continue;
-        int r, col;
-        child_origin(s, c, &r, &col);
-        _ocbox b = {col, col + c->BordGetWidth() - 1, r, r + c->BordGetHeight() - 1};
-        int d = ocbox_FindDist(&from, &b, dir);
+        // b stays in the child's own cells for the request below; distances need form cells.
+        _ocbox b = {0, c->BordGetWidth() - 1, 0, c->BordGetHeight() - 1};
+        _ocbox placed = b;
+        child_to_form(s, c, &placed);
+        int d = ocbox_FindDist(&from, &placed, dir);
         // The strict comparison keeps the earlier child when two are equally far.
         if (d >= 0 && (childDist < 0 || d < childDist)) {
             childDist = d;
@@ -259,14 +274,18 @@
         Win* c = dependent_child(menu_GetField(m, target));
         _winsfp req;
         req.dir = dir;
-        int r = childBox.toprow, col = childBox.leftcol;
+        int r, col;
+        child_origin(s, c, &r, &col);
         // The box is given in the child's own cells: the full extent along the move, the old
         // position across it. Moving down from columns 14-17 into a child starting at column 10
-        // asks for columns 4-7.
-        if (dir == -3 || dir == -4)
-            req.box = {0, childBox.rightcol - childBox.leftcol, from.toprow - r, from.botrow - r};
-        else
-            req.box = {from.leftcol - col, from.rightcol - col, 0, childBox.botrow - childBox.toprow};
+        // asks for columns 4-7, or for 2-3 if the child's cells are twice as wide as the form's.
+        if (dir == -3 || dir == -4) {
+            req.box = {0, childBox.rightcol, from.toprow - r, from.botrow - r};
+            rescale_cells(&req.box.toprow, &req.box.botrow, s->GetFieldPixHeight(), c->GetVtScrollStep());
+        } else {
+            req.box = {from.leftcol - col, from.rightcol - col, 0, childBox.botrow};
+            rescale_cells(&req.box.leftcol, &req.box.rightcol, s->GetFontWidth(), c->GetFontWidth());
+        }
         c->SetFldpos(&req);
     }
     if (!sed_LeaveField(s))
